In the list control, the rows of a saved object give no hint of nesting. The values of an inner object stand level with those of the object around it, so nobody can tell where the inner object ends. Give each list row the control's item indent for its nesting depth: an object's row level with its sibling values, its contents one step further in. The key and value texts must stay as they are. Where the list has small images, the Property column should grow with the depth so that indented keys keep their room. The tree stays unchanged.

The list storage already knows how deep it is. `EnterObject` increments `mDepth` and `LeaveObject` decrements it, but neither `EnterObject` nor `SaveString` uses the value when it inserts a row. Both call `mList->InsertItem(mNextRow, key ? key : "")`, which passes only a position and a text. The comment at the top of the file says the same: the tree follows nested objects with its current item, while the list puts all rows on one level. The information is there and is dropped at the moment it would matter.

A small sequence shows the effect. Take `EnterObject("clip")`, `SaveString("name", "a")`, `EnterObject("frame")`, `SaveString("width", "720")`, `LeaveObject()`, `SaveString("length", "5")`. The present code writes the rows clip, name, frame, width and length at positions 0 to 4, all without an indent. From the rows alone, length could belong to frame just as well as to clip. The end of an object leaves no trace in the list, because `LeaveObject` only changes the counter.

I want the depth on the row without touching its text. Putting spaces in front of the key, or writing a path such as "clip/frame/width", would be shorter to write. However, both change what `GetItemText` returns for the first column, and any code or test that looks for a key by its bare name would stop finding it. The list control has a property for exactly this: `LVITEM` carries `iIndent`, which is switched on by `LVIF_INDENT`. With that, the texts in both columns stay as they are and only the placement of the key changes.

The short `InsertItem` overload has no parameter for an indent, so both insertions have to go through the overload that takes an `LVITEM`. I put this into one file-local helper, `InsertRow`, so that the object row and the value row cannot drift apart. The structure is zero-initialised and its mask names only text and indent, so no image, state or item data is claimed. `pszText` is a writable `LPSTR` while the key is const, so a `const_cast` is needed. That is safe because an insertion only reads the text. A null key still becomes an empty text.

The order inside `EnterObject` decides the level. The object's own row is inserted before `mDepth` goes up, so it stands level with the values beside it, and everything saved afterwards stands one step further in. For the sequence above the indents become 0 for clip, 1 for name, 1 for frame, 2 for width and 1 for length. The last value now visibly belongs to clip. A value saved before any object has been entered gets indent 0.

Once the counter is shown, `LeaveObject` needs more care. Today a surplus call on a fresh storage takes `mDepth` to -1, which has no effect because the rows ignore it. With the indent in place, the next object would ask for an indent of -1, and everything after it would sit one step too far left. I therefore only decrement while `mDepth` is above zero. This gives the list the rule that the tree storage already follows, where a surplus call does nothing.

The Property column starts at 80 pixels, and indented keys eat into that. The platform counts an indent in widths of a small image, so with 16-pixel images a key at depth 2 loses 32 pixels. After each `EnterObject` I therefore make the column at least 80 pixels plus the depth times the image width: 96 for the contents of a top object and 112 for those of an object inside it. The width is only ever raised, so leaving an object does not make the column jump, and a column that is already wider is left alone.

I considered letting the control size the column with `LVSCW_AUTOSIZE`. That would fit the column to whatever keys happen to be present, so it could also change the width for flat objects, and it could shrink the column below its starting width. Growing by the indent alone changes no more than the indent itself requires. The starting widths 80 and 160 become named constants, since the first of them is now needed in two places.

A list without small images needs a separate decision. There the width of a step is 0, so I leave the column alone entirely and it keeps its 80 pixels. The rows still carry their indent. Whether this control draws an indent when it has no small image list still has to be checked on screen. On the platform the step is the image width, so a dialog that wants the steps to be visible probably has to give its list a small image list.

Other behaviour should hold. `SaveString` still returns early for the "obj ver" key, before any row is inserted, so the version row stays hidden and uses up no position. `InsertRow` hands back the index that the control reports, and `SetItemText` keeps using it, so in a sorted list the value still lands beside its key. Sorting can of course separate a value from its object, and the indent cannot repair that.

A test should save a nested object into a list and read the indent of each row through `GetItem` with `LVIF_INDENT`, expecting 0, 1, 1, 2, 1 for the sequence above, provided that the control reports the indent back. It should also check that the first column still returns the bare keys, and that an object entered after a surplus `LeaveObject` has indent 0. For the width, one case with a 16-pixel small image list should expect 112 after the inner object, and one without images should expect 80.

@@ -1,8 +1,9 @@
 /*
  * Turns saved values into texts and shows them in a window control. The Save overloads all end in
  * SaveString, which the list writes as a row and the tree as a leaf. EnterObject and LeaveObject
- * enclose a nested object: the tree follows them with its current item, while the list puts all
- * rows on one level.
+ * enclose a nested object: the tree follows them with its current item, while the list indents
+ * each row by the number of objects around it. The indent belongs to the item and not to its text,
+ * so the first column holds the bare keys at any depth.
  */
 #include "uikit/storage/ControlPersistStorage.h"
 
@@ -22,6 +23,40 @@
   char text[512];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The widths in pixels with which the two columns of a list start.
+constexpr int kPropertyWidth = 80;
+constexpr int kValueWidth = 160;
+
+// Inserts a row with the key as its text, indented by depth steps; returns the row's index.
+int InsertRow(CListCtrl& list, int index, int depth, const char* key) {
+  LVITEM item = {};
+  item.mask = LVIF_TEXT | LVIF_INDENT;
+  item.iItem = index;
+  // The member is writable because GetItem fills it; an insertion only reads the text.
+  item.pszText = const_cast<LPSTR>(key ? key : "");
+  item.iIndent = depth;
+  return list.InsertItem(&item);
+}
+
+// The pixels of one indent step. The platform counts indents in widths of a small image, so a
+// list without small images gives 0.
+int IndentStep(const CListCtrl& list) {
+  int width = 0;
+  int height = 0;
+  CImageList* images = list.GetImageList(LVSIL_SMALL);
+  if (!images || !images->GetIconSize(&width, &height)) return 0;
+  return width;
+}
+
+// Gives keys at this depth the room that keys without an indent have at the start. The column
+// only grows, and without small images it stays as it is.
+void WidenForDepth(CListCtrl& list, int depth) {
+  int step = IndentStep(list);
+  if (step <= 0) return;
+  int needed = kPropertyWidth + depth * step;
+  if (list.GetColumnWidth(0) < needed) list.SetColumnWidth(0, needed);
 }
 
 }  // namespace
@@ -64,21 +99,26 @@
 void CListControlPersistStorage::EnterObject(const char* key) {
   // SaveString makes no columns, so an object has to be entered before the first value.
   if (!mColumnsMade) {
-    mList->InsertColumn(0, "Property", LVCFMT_LEFT, 80);
-    mList->InsertColumn(1, "Value", LVCFMT_LEFT, 160);
+    mList->InsertColumn(0, "Property", LVCFMT_LEFT, kPropertyWidth);
+    mList->InsertColumn(1, "Value", LVCFMT_LEFT, kValueWidth);
     mColumnsMade = true;
   }
-  mList->InsertItem(mNextRow, key ? key : "");
+  // The object's own row is level with the values beside it; its contents are one step further in.
+  InsertRow(*mList, mNextRow, mDepth, key);
   ++mNextRow;
   ++mDepth;
+  WidenForDepth(*mList, mDepth);
 }
 
-void CListControlPersistStorage::LeaveObject() { --mDepth; }
+void CListControlPersistStorage::LeaveObject() {
+  // A surplus call does nothing, as in the tree; below 0 the depth would be no valid indent.
+  if (mDepth > 0) --mDepth;
+}
 
 void CListControlPersistStorage::SaveString(const char* key, const char* value) {
   if (key && std::string(key) == CPersistObject::kPersistObjectVersionTag) return;
-  int row = mList->InsertItem(mNextRow, key ? key : "");
-  // Uses the index InsertItem returns, which in a sorted list can differ from mNextRow.
+  int row = InsertRow(*mList, mNextRow, mDepth, key);
+  // Uses the index InsertRow returns, which in a sorted list can differ from mNextRow.
   mList->SetItemText(row, 1, value ? value : "");
   ++mNextRow;
 }
